The engine test that checks the block callable for allocations and locks with built-in effects in every slot can start measuring too early. It takes any recorded sample that differs from the plain clip, even plain silence, as proof that the effects are mounted. The measurement should cover only blocks that render the playing clip through the mounted effects. Otherwise a clean result can come from blocks that ran no effect.

After the slot table is pushed, the test waits until the newest probe sample on the left channel differs from kLeft, and then it measures. The predicate only asks for end > 0, so it accepts a sample recorded before PushTable ran. It also never asks why the sample differs. A 0.0 recorded because the clip has run out, or because the probe has not received the clip yet, satisfies it as well as a processed sample does. Measuring can then begin while the audio thread has not taken the table, and the zero counts say less than the test's name promises.

Suppose the probe holds 96000 frames and the last one is 0.0. Under the present lines end is 96000, 0.0 differs from kLeft, and the wait succeeds on its first try, whatever is mounted. Under the new lines from is read only after the table is in. If from is 96000, an end of 96000 fails end > from, and only a later frame can satisfy the wait. If that later frame still holds kLeft, the wait goes on as it does today.

To know that the table is in, I count blocks instead of judging by the sound. The interface says that the audio thread takes slot changes at its next callback, and the counting device increments blocks at the end of each one. One further block is not enough, because the block that ends first may have begun before the table was sent. With blocks at 500, the count of 501 may belong to such a block, whereas the block that brings it to 502 began after the call. AwaitFreshBlock therefore waits for two. It belongs next to PushTable in the fixture, and it needs the counting device, which this test already starts with StartPlaying(true). A fixed sleep would only be a guess about a loaded machine, and a stricter comparison of samples would need the exact output of the whole effect chain.

The position in the clip matters too. Making an instance for every table entry takes time while the clip plays, so I seek to 0.0 after the push and let the same wait cover both commands. The measurement lasts 2 * 48000 / 128, which is 750 blocks or two seconds, and that fits well inside the ten seconds of the clip. I check the playhead against 10.0 straight after measuring, so that a run which leaves the clip fails instead of passing on silence.

I also want the plain clip steady at the probe before any effect is made, since a later sample that differs from kLeft means little if the probe never received the clip. The existing comparison with kLeft stays, now limited to fresh frames, and the four zero counts stay as strict as they are. The seek and the table are both taken before measuring starts, so the measured blocks are ordinary rendering. The test therefore pins down the effects' steady processing, not the cost of mounting them.

@@ -389,6 +389,14 @@
   }
   void PushTable() { engine_set_slot_table(engine, table.data(), table.size()); }
 
+  // Waits until a block that began after this call has ended, so that the audio thread has
+  // taken every command sent before it. Needs the counting device.
+  bool AwaitFreshBlock() {
+    // The first block to end from here on may have begun before the call; the second did not.
+    const long from = blocks.load(std::memory_order_acquire);
+    return Wait([&] { return blocks.load(std::memory_order_acquire) >= from + 2; });
+  }
+
   // From the first probe frame at or after `from` that holds (left, right), the next
   // kSteadyFrames frames all hold exactly (left, right).
   ::testing::AssertionResult Steady(float left, float right, std::size_t from) {
@@ -694,6 +702,8 @@
 
 TEST_F(EngineOnJack, TheBlockCallableNeitherAllocatesNorLocksWithBuiltInEffectsInEverySlot) {
   ASSERT_NO_FATAL_FAILURE(StartPlaying(true));
+  // The plain clip reaches the probe, so that a change after the mount is the effects' doing.
+  ASSERT_TRUE(SteadyFromNow(kLeft, kRight));
   const std::shared_ptr<morvish::tarnu::AbstractPluginDescription> kinds[] = {
       morvish::tarnu::BundledCompressorInstance::MakeDescription(),
       morvish::tarnu::BundledNoiseGateInstance::MakeDescription(),
@@ -710,16 +720,23 @@
     instances.push_back(std::move(instance));
   }
   PushTable();
-  // The table is in once the output is no longer the plain clip.
+  // Making the instances took some of the clip's ten seconds: play it from its start again,
+  // so that the measured blocks have it to render.
+  engine_seek(engine, 0.0);
+  ASSERT_TRUE(AwaitFreshBlock()) << "the table and the seek were never taken";
+  // Frames recorded before this point may be older than the table and prove nothing; a newer
+  // one is no longer the plain clip.
+  const std::size_t from = probe->frames();
   ASSERT_TRUE(Wait([&] {
     const std::size_t end = probe->frames();
-    return end > 0 && probe->Samples(0, end - 1, end)[0] != kLeft;
+    return end > from && probe->Samples(0, end - 1, end)[0] != kLeft;
   }));
 
   vesk_test::reset_audio_allocation_counts();
   measuring.store(true, std::memory_order_release);
   ASSERT_TRUE(Wait([&] { return measuredBlocks.load() >= 2 * 48000 / 128; })) << "two seconds of blocks";
   measuring.store(false, std::memory_order_release);
+  EXPECT_LT(engine_playhead_position(engine), 10.0) << "the clip ended while the blocks were measured";
   const vesk_test::AllocationCounts counts = vesk_test::audio_allocation_counts();
   EXPECT_EQ(counts.allocations, 0u) << vesk_test::realtime_report();
   EXPECT_EQ(counts.frees, 0u) << vesk_test::realtime_report();
